MediaArrivals stops recording when a stream starts over while it is being read. After a republish, packet times can fall back to zero, and the player path then drops every packet until the old time is passed. Likewise, a playlist that renumbers its segments from a lower number has them skipped as already counted. The measured speed then misses the media that arrives after the restart. Such media should be recorded as going on from the media second reached before. Packets that are merely out of display order, or one or two stray low times, must not count as a restart.

Both reading paths assume that the stream's own numbers only grow. ReadPlayer keeps the furthest packet time in latest and skips every packet with time <= latest. PollPlaylist keeps nextSequence and skips every segment with a lower sequence number. Each rule is right while one continuous stream is read. Neither has a way back once the stream begins again from low numbers while the same reader is still running.

The effect on the player path lasts as long as the stream ran before. If latest is 100 and the packet times fall back to 0, each packet is skipped until one is timed beyond 100. At normal pace that takes about 100 seconds, during which nothing is passed to Add. When packets count again, the first one is recorded at slightly more than 100, so 100 wall seconds seem to have brought almost no media.

The playlist path fails in the same way, only counted in segments. The example already in its comment ends with nextSequence at 8 after segments 5, 6 and 7. If the playlist then starts again at 0, segments 0 to 7 are all treated as seen. With 2 second segments, 16 seconds of media disappear from the sum. For a stream that has reached segment 1000, the silence lasts correspondingly longer.

This matters because the row code of the benchmark takes its speed straight from Speed for a time window. That function is documented to return -1 when fewer than two arrivals lie in the window. A window after the restart can therefore give no speed at all, although media is arriving at full pace. The figure is misleading precisely in the run where a publish point was interrupted.

The first decision is what the media time should be after a restart. I let it go on from the furthest second reached. The alternative is to throw the record away and begin again at zero. That would lose the arrivals before the restart, and a window that spans it would no longer show the interruption. With a continued time, the outage stays in the record as wall time without media, which is what a pace should reflect.

For packets, going back is not enough to prove a restart. The existing example of 0.04, 0.12, 0.08, 0.16 shows ordinary reordering, where 0.08 is simply shown before 0.12. I therefore need a distance that reordering does not normally reach. One second, as kRestartStep, is far above the 0.04 second step in that example. A packet exactly one second behind still counts as reordered, because the test is m_latest - time <= kRestartStep.

Distance alone is still too trusting, since a single packet with a wrong low time would shift everything after it. With 10, 8, 10.04, an immediate restart at 8 would give 10.04 an offset of 2 and record it as 12.04. I require kRestartPackets, which is three, packets in a row that are that far behind. Any packet that advances, or that lies within one second of the furthest, sets the count back to zero, so one or two strays are ignored.

Waiting for the third packet must not lose the media of the first two. For that reason the run remembers its lowest time, and that time is placed on the furthest second reached. Taking the lowest rather than the first also covers a restarted stream whose opening packets are themselves reordered. If they come as 0.12, 0.04, 0.08, using 0.12 as the base would put the third one before the furthest second, so the recorded media would go back.

Take the packet times 99.96, 100, 0, 0.04, 0.08, 0.12. Today Add receives 99.96 and 100, and then nothing from the rest. With the new logic, 0 and 0.04 raise the count to two, and 0.08 completes the run. The offset becomes 100 - 0, so Add receives 100.08 and then 100.12. The recorded times are 99.96, 100, 100.08 and 100.12, and the media from the restart onwards is fully included.

Without a restart the offset remains zero, so the recorded value is the packet's own time, as it is now. The sequence 0.04, 0.12, 0.08, 0.16 still gives 0.04, 0.12, 0.16. I put this state into a small PacketTimeline class in the anonymous namespace, because offset, furthest time, lowest time and count belong together. It is a local variable of ReadPlayer, so each player run starts with a fresh one, just as latest and any do now.

For playlists I can use firmer evidence. While a live stream goes on, segments leave at the front of the list and join at the end, so neither the first number nor the number after the last goes back. A listing in which either does go back has been numbered afresh. Checking the first number alone would miss a restart at 0 while the old list still began at 0. Checking only the end would miss a renumbered list that has already grown as long as the old one.

With the comment's own numbers, nextSequence is 8 and media is 6 when a listing from 0 with one 2 second segment arrives. At present that segment is skipped because 0 < 8. In the new code its end is 1, which is lower than 8, so nextSequence becomes 0. The segment then brings media to 8 and sets nextSequence to 1. From there the usual counting applies, and the next poll of the same listing adds nothing.

A failed request must not look like a restart. Such a listing keeps firstSequence at -1, so the comparison runs only when that value is at least 0, and the remembered numbers survive the failure. On the very first valid listing both remembered numbers are -1, which nothing valid can fall below. The rule does trust the server to send whole playlists: one served half-written would look shorter and be counted again. I accept that, since the servers under test probably build the text in one piece.

A test should feed the player sequence above and check all four recorded values. It should also check that 10, 8, 10.04 gives only 10 and 10.04, and that a packet exactly one second behind never starts a restart. For playlists it should cover a drop of the first number, a shorter list with the same first number, and a failed request between two valid listings. The constructor and Speed keep their signatures, so the row code needs no change.

@@ -3,7 +3,8 @@
  * one thread, which either polls an HLS playlist or runs ffprobe again and again and reads its
  * output; both paths append through Add. Speed may be called from another thread meanwhile, so
  * m_mutex guards the list. The destructor sets m_stop, interrupts a running ffprobe and joins the
- * thread.
+ * thread. A stream that starts over while it is read, with lower packet times or segment numbers,
+ * is recorded as going on from the media second reached before.
  */
 #include "MediaArrivals.h"
 
@@ -27,6 +28,10 @@
 constexpr auto kPlaylistPoll = std::chrono::milliseconds(50);
 constexpr auto kPlayerRetry = std::chrono::milliseconds(200);
 constexpr auto kPlayerStartBurst = std::chrono::seconds(1);
+// A packet more than this many seconds behind the furthest one is not merely out of display order.
+constexpr double kRestartStep = 1.0;
+// So many of these packets in a row mean that the stream has started over; fewer are strays.
+constexpr int kRestartPackets = 3;
 
 // The segments a playlist lists: its media sequence and each segment's length in seconds.
 struct Listing {
@@ -34,6 +39,12 @@
     // ignores the listing.
     long long firstSequence = -1;
     std::vector<double> lengths;
+
+    // The number that the segment after the last listed one will have.
+    long long EndSequence() const
+    {
+        return firstSequence + static_cast<long long>(lengths.size());
+    }
 };
 
 Listing ReadListing(const std::string& playlist)
@@ -51,6 +62,53 @@
     }
     return listing;
 }
+
+// Whether the playlist numbers its segments afresh, given the first number of the listing before
+// and the next number to count. While a stream goes on, segments leave at the front and join at
+// the end, so neither number goes back.
+bool NumberedAfresh(const Listing& listing, long long firstSequence, long long nextSequence)
+{
+    return listing.firstSequence < firstSequence || listing.EndSequence() < nextSequence;
+}
+
+// Turns the packet times of one player into media seconds that never go back, also when the
+// stream starts over.
+class PacketTimeline {
+public:
+    // False when the packet is to be left out; otherwise `media` is the second it reaches.
+    bool Advance(double time, double& media)
+    {
+        if (m_any && time <= m_latest) {
+            if (!StartsOver(time))
+                return false;
+            // The lowest time of the new start falls on the furthest media second so far.
+            m_offset += m_latest - m_lowest;
+        }
+        m_any = true;
+        m_latest = time;
+        m_behind = 0;
+        media = m_offset + time;
+        return true;
+    }
+
+private:
+    bool StartsOver(double time)
+    {
+        if (m_latest - time <= kRestartStep) {
+            m_behind = 0;
+            return false;
+        }
+        m_lowest = m_behind == 0 ? time : std::min(m_lowest, time);
+        return ++m_behind == kRestartPackets;
+    }
+
+    bool m_any = false;
+    double m_latest = 0;
+    double m_offset = 0;
+    // The packets in a row that lie far behind m_latest, and the lowest time among them.
+    int m_behind = 0;
+    double m_lowest = 0;
+};
 
 }  // namespace
 
@@ -108,19 +166,17 @@
         m_playerPid = std::atoi(line);
     if (m_stop)
         kill(m_playerPid, SIGINT);
-    double latest = 0;
-    bool any = false;
+    PacketTimeline timeline;
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         char* end = nullptr;
         const double time = std::strtod(line, &end);
-        // A packet the player could not time yet, or one shown before a later one.
-        if (end == line || (any && time <= latest))
+        double media = 0;
+        // A packet the player could not time yet, or one that the timeline leaves out.
+        if (end == line || !timeline.Advance(time, media))
             continue;
-        // Only times beyond the furthest one count: 0.04, 0.12, 0.08, 0.16 are recorded as 0.04,
-        // 0.12, 0.16.
-        latest = time;
-        any = true;
-        Add(time);
+        // 0.04, 0.12, 0.08, 0.16 are recorded as 0.04, 0.12, 0.16. A stream that starts over with
+        // 99.96, 100, 0, 0.04, 0.08, 0.12 is recorded as 99.96, 100, 100.08, 100.12.
+        Add(media);
     }
     // Cleared before pclose reaps the process, because the system may give its number to another
     // one afterwards.
@@ -137,6 +193,7 @@
     const int port = std::atoi(url.c_str() + colon + 1);
     const std::string request =
         "GET " + url.substr(path) + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+    long long firstSequence = -1;
     long long nextSequence = -1;
     double media = 0;
     while (!m_stop) {
@@ -144,6 +201,14 @@
         const Listing listing = fd < 0 ? Listing{} : ReadListing(RtspExchange(fd, request));
         if (fd >= 0)
             close(fd);
+        // After a restart all listed segments are new, while the media sum goes on: with 8 as the
+        // next number, a listing from 0 with one segment sets it back to 0. A failed request
+        // leaves both numbers as they are.
+        if (listing.firstSequence >= 0) {
+            if (NumberedAfresh(listing, firstSequence, nextSequence))
+                nextSequence = listing.firstSequence;
+            firstSequence = listing.firstSequence;
+        }
         // Counts each segment once by its sequence number. A first listing from 5 with three 2
         // second segments adds 2, 4 and 6 and sets nextSequence to 8; a later one from 6 skips 6
         // and 7 and adds 8 seconds for segment 8.
